JsonLine exists to write the every-second reports without building JSON objects, yet each string value, such as the device path or the time, still goes through a temporary nlohmann-json value. Write strings that need no escaping straight into the line, with the output text unchanged.

JsonLine::string builds an nlohmann::json value from its argument, dumps it into a temporary std::string and appends that to text_. The class is meant for the reports sent every second precisely so that no object tree is built for them, and this function still builds a small one for each string. The existing comment says that the strings are the device path and the time, which in practice contain nothing to escape, so the library usually does no more than put quotes around the text.

I want a direct path for the strings that can be copied as they are, with nlohmann-json kept for the rest. Writing a complete escaper here would also avoid the temporary value, but it would have to reproduce the library's handling of control characters and its replacement of invalid UTF-8. A conservative check is shorter and leaves those rules in one place. A string counts as plain when every character lies between the space and the tilde and is neither a double quote nor a backslash.

With "/dev/ttyACM0", the present code creates the JSON value and the dumped string, then appends the path in quotes. The new code appends a quote, the path and a quote to text_, which gives the same text. With a value of three characters, a, a double quote and b, the check fails, so the dump call still runs and still puts a backslash before the inner quote.

An empty string passes the check and comes out as two quotes, as it does from the library. Bytes outside ASCII must fail whether char is signed or unsigned: they compare below the space in the first case and above the tilde in the second, so the two bounds cover both. A test should compare the result with nlohmann-json's own dump for an empty string, a path, a quote, a backslash, a newline, valid non-ASCII text and an invalid UTF-8 byte.

@@ -17,6 +17,17 @@
 // point (zero or fewer: the zeros after it), that is 1e-4 <= |v| < 1e15.
 constexpr int kFixedAfter = -4;
 constexpr int kFixedUpTo = 15;
+
+// True for printable ASCII without a quote or a backslash, which nlohmann-json
+// prints unchanged between its quotes.
+bool isPlain(std::string_view value) {
+    for (const char c : value) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +85,16 @@
     return std::move(text_);
 }
 
-// Escaped by nlohmann-json itself (with its UTF-8 replacement): the reports'
-// strings are the device path and the time, a few per report.
+// The reports' strings are the device path and the time, as a rule plain: those
+// go straight into the line. Any other string is escaped by nlohmann-json itself
+// (with its UTF-8 replacement).
 void JsonLine::string(std::string_view value) {
+    if (isPlain(value)) {
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+        return;
+    }
     text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
